A `--do` request that asks the game to quit is ignored today. The remaining `--do` requests still run, and then the game plays on as if nothing had been said. Such a request should end the run in an orderly way, whether windowed, headless, driven or autoplay, with autoplay still printing its summary. Requests after it should not run, nor should those still waiting when a stop signal arrives. A plain headless run that ends early also logs the number of frames asked for; it should log the number it stepped. Scripts rely on both.

The `--do` requests go through a real `gw::app::Driver`, built inside `runPrelude`, so they are meant to behave as the driver would answer them. Quitting is an exception. The loop in `runDrive` asks `driver.quitRequested()` before each line, while `runPrelude` never asks it. The prelude's driver is a local object, so a quit recorded in it disappears when the function returns.

The effect is easy to follow with two requests, where the first one quits and the second one changes something. Under the present lines both are handled, the second one takes effect, and play then starts normally. With `--headless --frames 600`, the loop steps all 600 frames and logs "Ran 600 frames". In drive mode the process goes on to wait on standard input for a session that was already asked to end.

The same lines have a second fault, about what is reported when a run ends early. The headless loop stops when `stopRequested()` becomes true, but the log line is built from `opts->frames`. If a signal arrives during the 45th of 600 frames, the loop leaves after 45 and the line still says 600. Once a quit can also end this loop, the wrong count would turn up more often, so I fix both together.

The root cause of the first fault is that "should this run end?" has only one source in this code, the stop signal. The window options, the bot options, the driver loop and the headless loop each refer to `gw::app::stopRequested` directly. A quit from the prelude has no place to be recorded where those four could see it. I therefore want one object that combines both sources, and I want each way of playing to ask that object.

That object is `RunEnd`: a flag set by `quit()`, and `asked()`, which is true when the flag is set or a stop signal has arrived. `PlayOptions::stop` and `AutoplayOptions::stop` are both `std::function<bool()>`, so `poll()` returns a function that captures the object. The object lives in `main` next to the world and outlasts the run, so the captured pointer stays valid for as long as anyone polls it.

The flag has to be atomic. When there is a window, `startWorld` runs on a worker thread while the window comes up, and the prelude is its last step. The window's loop may already be polling `stop` at that moment, and I do not want to rely on it waiting. `std::atomic<bool>` makes the write and the reads safe in either order.

A simpler way would be to let `runPrelude` return a bool and have `main` skip play when it is true. That works for a headless run, where the world starts before anything else. It does not work for a window, because there the prelude runs inside `playInWindow` or `driveInWindow`, and `main` only regains control once play is over. The answer has to reach the window through its `stop` function in any case, so using the same path everywhere is the smaller idea.

Passing the predicate to the bot also gives a better result than skipping it. The contract of `AutoplayOptions::stop` is that the mission in play ends as unfinished, the summary is printed with "stopped":true, and the run returns 0. A script that reads the bot's output therefore still gets its closing line when a `--do` request quits, just as it does after a stop signal.

In `runPrelude` I check `end.asked()` at the top of each iteration and call `end.quit()` after a request that leaves the driver wanting to quit. The quitting request itself is still answered, and a failed answer is still logged as before. The requests after it are not run. Because `asked()` includes the signal, a SIGTERM that arrives during a long prelude now also stops the remaining requests, where today every one of them is worked through first.

In `runDrive` the condition `end.asked()` comes before `std::getline`, as the signal check does now. After a prelude quit the loop ends without reading, so the process does not block on standard input and prints no answers. A quit sent over standard input still ends the loop through `driver.quitRequested()`, and a closed input still ends it through `getline`.

The dispatch at the end of `main` has to change as well, since it sets the bot's seed and stop function in two separate branches and repeats the headless test in several conditions. I move it into `runGame`, which handles the headless ways first and then the window with its fallback, and hands the same `RunEnd` to each. `runBot` serves both autoplay branches, so neither can keep the old predicate by mistake. The choice of mode is the same as now: parsing makes `--autoplay` imply headless, so the windowed half only needs to tell drive from play. The fallback without a window still silences the audio before it goes on.

The headless loop becomes `runFrames`, which counts the steps it makes and logs that count. For an uninterrupted run the count equals `frames`, so "Ran 600 frames" reads exactly as before. With a quit in the prelude the loop body never executes and the line says "Ran 0 frames", which is true. With the signal during frame 45 it says 45.

One combination deserves a check. With `--screenshot` and a quitting `--do` request, the window is now told to stop after its first frame, as if the close button had been pressed. Whether the picture is still written then depends on the play loop, which I leave alone. Asking for a picture and for a quit before play is contradictory, so I accept whichever result that loop gives.

A test should start the executable headless with a small frame count and a quitting `--do` request, followed by a request that writes a saved value. It should expect exit code 0, a log of 0 frames and no written value. A drive variant should keep standard input open and expect the process to exit by itself, and an autoplay variant should expect a summary with "stopped":true. A run without any quit should still log the full count, so that the ordinary case is pinned down too.

@@ -1,8 +1,10 @@
 // gravewick: the game's one executable. Plays in a window, or headless for tests, the autoplay bot
 // and the black-box driver (--drive: JSON lines on standard input and output).
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -159,9 +161,25 @@
   return o;
 }
 
-gw::app::PlayOptions windowOptions(const Options& o) {
+// Whether the run is to end: a stop signal arrived, or a --do request asked to quit. Every way of
+// playing polls this one answer.
+class RunEnd {
+ public:
+  // Called where the world starts: on a worker thread when a window opens meanwhile.
+  void quit() { quit_ = true; }
+  bool asked() const { return quit_ || gw::app::stopRequested(); }
+  // The same question as a function to poll; it must not outlive this object.
+  std::function<bool()> poll() const {
+    return [this] { return asked(); };
+  }
+
+ private:
+  std::atomic<bool> quit_{false};
+};
+
+gw::app::PlayOptions windowOptions(const Options& o, const RunEnd& end) {
   gw::app::PlayOptions p = o.window;
-  p.stop = gw::app::stopRequested;
+  p.stop = end.poll();
   p.frames = o.framesSet ? o.frames : 0;
   p.screenshot = o.screenshot;
   return p;
@@ -174,19 +192,22 @@
 }
 
 // --do: each request as the driver would answer it, before play starts (screenshots of a panel).
-void runPrelude(gw::World& world, const std::vector<std::string>& lines) {
+// One that asks to quit ends the whole run; once the run is to end, the requests left are not run.
+void runPrelude(gw::World& world, const std::vector<std::string>& lines, RunEnd& end) {
   if (lines.empty()) return;
   gw::app::Driver driver(world);
   addDriverOps(driver, world);
   for (const std::string& line : lines) {
+    if (end.asked()) return;
     const std::string answer = driver.handleLine(line);
     if (answer.find("\"ok\":false") != std::string::npos) gw::logLine("--do " + line + ": " + answer);
+    if (driver.quitRequested()) end.quit();
   }
 }
 
 // `window`: the game is in a window; frames are drawn and shown as the driver steps them, and the
 // "screenshot" op writes the last one.
-int runDrive(gw::World& world, const gw::app::WindowDrive* window = nullptr) {
+int runDrive(gw::World& world, const RunEnd& end, const gw::app::WindowDrive* window = nullptr) {
   gw::app::Driver driver(world);
   addDriverOps(driver, world);
   if (window) driver.setFrameStep(window->step);
@@ -200,13 +221,52 @@
   });
   std::string line;
   // Standard output carries only answers; everything else goes to standard error.
-  while (!driver.quitRequested() && !gw::app::stopRequested() && std::getline(std::cin, line)) {
+  while (!driver.quitRequested() && !end.asked() && std::getline(std::cin, line)) {
     std::string answer = driver.handleLine(line);
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
   return 0;
+}
+
+// The autoplay bot on the run's seed, its lines on standard output.
+int runBot(gw::World& world, const Options& o, const RunEnd& end) {
+  gw::app::AutoplayOptions bot = o.bot;
+  bot.seed = o.seed;
+  bot.stop = end.poll();
+  return gw::app::runAutoplay(world, bot, std::cout);
+}
+
+// The plain headless run: `frames` frames at a fixed step, fewer when the run is to end before.
+int runFrames(gw::World& world, int frames, const RunEnd& end) {
+  int ran = 0;
+  for (; ran < frames && !end.asked(); ++ran) world.step(1.0f / 60.0f);
+  gw::logLine("Ran " + std::to_string(ran) + " frames of \"" + world.activeScene() + "\" headless");
+  return 0;
+}
+
+// Starts the world and plays it the way the command line asks for; gives the exit code.
+int runGame(gw::World& world, const Options& o, const RunEnd& end,
+            const std::function<void()>& startWorld) {
+  if (o.headless) {
+    startWorld();
+    if (o.drive) return runDrive(world, end);
+    if (o.autoplay) return runBot(world, o, end);
+    return runFrames(world, o.frames, end);
+  }
+  // A window opens while the world starts on a worker thread (see playInWindow).
+  const gw::app::PlayOptions window = windowOptions(o, end);
+  const std::optional<int> rc =
+      o.drive ? gw::app::driveInWindow(
+                    world, window, startWorld,
+                    [&](const gw::app::WindowDrive& w) { return runDrive(world, end, &w); })
+              : gw::app::playInWindow(world, window, startWorld);
+  if (rc) return *rc;
+  // No window on this machine (said in one line): the driver's requests are answered headless;
+  // without a driver, show the game working the headless way.
+  if (auto* audio = world.service<gw::audio::AudioService>()) audio->silence();
+  return o.drive ? runDrive(world, end) : runBot(world, o, end);
 }
 
 }  // namespace
@@ -227,6 +287,7 @@
   gw::World world;
   world.onSceneLoaded.push_back([](gw::World&, const std::string&) { gw::prefs().backup(); });
   world.random().setSeed(opts->seed);
+  RunEnd end;
   auto startWorld = [&] {
     gw::installEngineServices(world, opts->headless);
     if (auto* ui = world.service<gw::ui::UiService>()) ui->safeArea = opts->safeArea;
@@ -240,42 +301,9 @@
       gw::logLine(std::string("Starting in \"") + scene::kMenu + "\" instead");
       world.loadSceneNow(scene::kMenu);
     }
-    runPrelude(world, opts->prelude);
+    runPrelude(world, opts->prelude, end);
   };
-  // A window opens while the world starts on a worker thread (see playInWindow).
-  if (opts->headless) startWorld();
-  int rc = 0;
-  if (opts->drive) {
-    auto driven = opts->headless ? std::nullopt
-                                 : gw::app::driveInWindow(
-                                       world, windowOptions(*opts), startWorld,
-                                       [&](const gw::app::WindowDrive& w) { return runDrive(world, &w); });
-    if (driven) {
-      rc = *driven;
-    } else {
-      // No window here (said in one line): the same requests, answered headless.
-      if (!opts->headless)
-        if (auto* audio = world.service<gw::audio::AudioService>()) audio->silence();
-      rc = runDrive(world);
-    }
-  } else if (opts->autoplay) {
-    opts->bot.seed = opts->seed;
-    opts->bot.stop = gw::app::stopRequested;
-    rc = gw::app::runAutoplay(world, opts->bot, std::cout);
-  } else if (auto played = opts->headless ? std::nullopt
-                                          : gw::app::playInWindow(world, windowOptions(*opts), startWorld)) {
-    rc = *played;
-  } else if (!opts->headless) {
-    // No window on this machine (said in one line): show the game working the headless way.
-    if (auto* audio = world.service<gw::audio::AudioService>()) audio->silence();
-    opts->bot.seed = opts->seed;
-    opts->bot.stop = gw::app::stopRequested;
-    rc = gw::app::runAutoplay(world, opts->bot, std::cout);
-  } else {
-    for (int i = 0; i < opts->frames && !gw::app::stopRequested(); ++i) world.step(1.0f / 60.0f);
-    gw::logLine("Ran " + std::to_string(opts->frames) + " frames of \"" + world.activeScene() +
-                "\" headless");
-  }
+  int rc = runGame(world, *opts, end, startWorld);
   if (gw::app::stopRequested()) {
     // Asked to stop: what was in play is saved (every change already is), backed up below and the
     // log folded in as the store closes; that is an orderly end.
